A linear or radial fill can do only one thing beyond its ends: the colour at the end carries on to the edge of the layer. Stripes, rings and back-and-forth gradients therefore have to be built from many stops. Templates should be able to choose this with an optional parameter named "Gradient Spread", numbered from 1 like the fill type: 1 holds the end colours as today, 2 repeats the gradient, and 3 mirrors it on every other pass. The choice may change from frame to frame. Without the parameter, or with any other number, fills must look as they do now. Solid and sweep fills ignore it.

The shader text computes a gradient parameter t for each fragment, and that parameter decides where between the stops the fragment falls. For a linear gradient, t is the projection of the fragment on the line from start to end, divided by the squared length `rr`. For a radial gradient, it is the distance `dl` from the focal point divided by `L`, the distance from there to the circle. Both quotients pass 1 as soon as the fragment lies beyond the end, and the linear one also drops below 0 before the start.

Neither form does anything useful with those values today. The linear line hands the quotient on as it is, and the radial line limits it with `min(1.0, dl / L)`. The stop lookup that follows probably settles on the first or last colour in both cases, so everything beyond the end is one flat colour. Nothing in `drawSelf` or in the shader lets a template ask for something else.

The natural place for the new behaviour is t itself. If the quotient is folded back into 0 to 1 before it reaches the stops, the stops need no change and a short gradient fills the whole layer. Repeating the stops on the CPU instead would run into the fixed array of stops, and it would need to know how far the layer reaches beyond the gradient.

Folding takes one small GLSL function, `tile`. Repeating is `fract(q)`, which also wraps negative values upwards. Mirroring is `1.0 - abs(mod(q, 2.0) - 1.0)`, which rises from 0 to 1, falls back to 0 and starts again every two units. GLSL's `mod` takes the sign of the divisor, so a fragment before the start of a linear gradient is handled as well: a quotient of -0.25 gives 0.75 when repeated and 0.25 when mirrored.

Take a linear gradient from (0, 0) to (100, 0) and a fragment at (125, 0). The dot product is 12500 and `rr` is 10000, so the present line gives t = 1.25, which is past the end. With the new lines, spread 1 still gives 1.25, spread 2 gives 0.25 and spread 3 gives 0.75. The fragment at (25, 0) gives 0.25 in all three, so the first pass of the gradient looks the same whichever spread is chosen.

For a radial gradient, take the centre and focal point at (0, 0), a radius of 100 and a fragment at (175, 0). Then `dl` is 175, `p` is 0 and `L` is 100. The present line limits 1.75 to 1. Under the new lines, holding still gives 1, repeating gives 0.75 and mirroring gives 0.25, which draws rings around the circle.

Holding has to stay exactly as it is in each form, and the two forms differ. The linear quotient is not limited today, so a stop placed beyond 100 percent can still be reached, while the radial quotient is limited at 1. A common function that also clamped for the hold case would change linear fills with such stops. I therefore call `tile` only when `spreadMode` is above 0.5 and keep the present expression of each form for the other case. When the gradient is tiled, t stays within 0 to 1, so stops outside that range are not reached; that follows from what is being repeated.

The degenerate cases need some care. A linear gradient whose start equals its end yields 0, and `tile(0.0)` is 0 in both modes, so it can go through the same path. The radial fallback for an `L` that is not positive is 1, and `fract(1.0)` would turn that into 0 and jump to the first colour. I keep that fallback outside `tile`, so that case gives 1 for every spread.

The choice has to reach the shader somehow. Generating different text for each spread would mean tracking another value and dropping the program whenever it changes, as `prepareForFrame` does for type and mode. A uniform avoids this and lets the spread be animated without a rebuild. `ufrag` already has room: the fourth of the nine floats, `ufrag[1].x`, is uploaded as a constant 0.0, and no macro is defined for it. Numbering hold as 0 internally means that a fill without the parameter uploads the same nine values as before.

To find the setting, I use the parameter's name rather than an index. The indices are already laid out for the fill's own fields and the stops, and giving a meaning to a number there could reinterpret data that existing templates carry. The base class offers `paramForName`, and its float reader leaves the target alone when the parameter is null. An absent parameter therefore reads as 0, becomes -1 after the shift and ends up as hold. A number such as 4 becomes 3, which is not a known spread and is also treated as hold.

I read the value in `drawSelf` rather than storing it while the frame is prepared. A render pass prepares the frame and then draws itself for the same draw, and the time is already an argument of `drawSelf`, only unnamed. That keeps the class free of another field. The lookup happens once per draw, and only for types 1 and 2. The base copies every parameter into a copied effect, so a copied fill finds its own setting too.

`prepareForFrame` converts the type and the blend mode from a 1-based float to an int with the same finite check and the same limits, written out twice. A third copy for the spread would be one too many, so I move the conversion into `choiceForFrame` and use it for all three. The results stay the same: a value that is not finite still gives -1, and the result is still held between -2 and 100 before the cast. For example, a stored type of 2 becomes 1 both before and after.

The sweep gradient takes its parameter from an angle, which covers one full turn, so it has no region beyond its ends, and a solid fill has no parameter at all. `fragmentSource` therefore adds the text of `tile` only for types 1 and 2. The combinations that have no shader still return an empty string, because that check comes before any text is assembled.

A test should pin down three things. With no "Gradient Spread" parameter, and with the values 1 and 4, a linear and a radial fill should draw the same picture. With 2 and 3, the fragments at 1.25 and 1.75 should match the colours found at the folded positions, leaving some tolerance around the hard edge where a repeat starts again. A keyed parameter that goes from 1 to 3 should change the picture at that frame, and a radial fill with a radius of 0 should look alike under all three spreads.

@@ -4,6 +4,11 @@
  * and a set of colour stops, and drops the program when the type or mode has changed. Drawing then
  * builds a program if there is none, uploads that state as uniforms and draws the quad. When no
  * shader exists for the type or mode, the picture is drawn unchanged.
+ *
+ * A template may add a parameter named "Gradient Spread" that says how a linear or radial gradient
+ * goes on beyond its ends: 1 holds the end colours, 2 repeats the gradient and 3 mirrors it on
+ * every other pass. Drawing reads it by name and hands it over as a uniform, so changing it needs
+ * no new program.
  */
 #include "effects/JWFill.h"
 
@@ -43,9 +48,52 @@
                                   "uniform float ucolorStops[11];\n"
                                   "varying vec2 textureCoords;\n"
                                   "#define extent ufrag[0].xy\n"
+                                  "#define spreadMode ufrag[1].x\n"
                                   "#define complexPoint ufrag[1].yz\n"
                                   "#define radius ufrag[2].x\n"
                                   "#define numColors int(ufrag[2].y)\n";
+
+// How a linear or radial gradient goes on beyond its ends. The numbers are what the shader compares
+// spreadMode with, so kTileSource and parameterSource must change together with them.
+enum GradientSpread {
+    kSpreadHold = 0,
+    kSpreadRepeat = 1,
+    kSpreadMirror = 2,
+};
+
+// The optional parameter with the spread, counted from 1. It is found by name because the indices
+// belong to the fill's own fields and the stops.
+const char* const kSpreadParamName = "Gradient Spread";
+
+// Folds a gradient parameter into 0 to 1 for the spreads other than hold. Repeating turns 1.25 into
+// 0.25 and -0.25 into 0.75. Mirroring runs up and down in turn, so 1.25 becomes 0.75 and -0.25
+// becomes 0.25.
+const char* const kTileSource =
+    "float tile(float q) {\n"
+    "    return spreadMode > 1.5 ? 1.0 - abs(mod(q, 2.0) - 1.0) : fract(q);\n"
+    "}\n";
+
+// Reads a choice whose stored number counts from 1, so 1 becomes 0. Limiting the value first keeps
+// the cast within int. A missing parameter and a value that is not finite both become -1.
+int choiceForFrame(GeneralEffectParam1* param, long long frame) {
+    float value = 0.0f;
+    GeneralEffectBase::LoadParamValueForFrame(param, frame, &value, false);
+    const float choice = value - 1.0f;
+    return std::isfinite(choice) ? static_cast<int>(std::max(-2.0f, std::min(choice, 100.0f))) : -1;
+}
+
+// The spread of an effect at a frame. Without the parameter, or with a number that names no spread,
+// the end colours are held.
+GradientSpread spreadForFrame(const GeneralEffectBase& effect, long long frame) {
+    switch (choiceForFrame(effect.paramForName(kSpreadParamName), frame)) {
+    case 1:
+        return kSpreadRepeat;
+    case 2:
+        return kSpreadMirror;
+    default:
+        return kSpreadHold;
+    }
+}
 
 // Modes 0 and 5 share a function because they differ only in how fragmentSource writes the result.
 // Mode 4 doubles the product where base is below 0.5 and uses the inverted form elsewhere, decided
@@ -80,7 +128,9 @@
     case 1:
         return "    vec2 r = complexPoint - extent;\n"
                "    float rr = dot(r, r);\n"
-               "    float t = rr > 0.0 ? dot(complexPoint - pt, r) / rr : 0.0;\n";
+               "    float q = rr > 0.0 ? dot(complexPoint - pt, r) / rr : 0.0;\n"
+               // Held, the value is not limited, so stops placed outside 0 to 1 are still reached.
+               "    float t = spreadMode > 0.5 ? tile(q) : q;\n";
     // Here extent is the focal point and complexPoint the centre. L is the distance from the focal
     // point through the fragment to the circle, and t is the fragment's share of it. With centre
     // (0, 0), radius 100, focal point (50, 0) and fragment (75, 0), dl is 25, p is -50 and L is
@@ -95,7 +145,13 @@
                "        float c = dot(fd, dn);\n"
                "        float p = dot(fd, d) / dl;\n"
                "        float L = sqrt(max(radius * radius - c * c, 0.0)) + p;\n"
-               "        t = L > 0.0 ? min(1.0, dl / L) : 1.0;\n"
+               // The fallback of 1 stays out of tile, which would repeat it as 0 and so show the
+               // first colour instead of the last.
+               "        if (L > 0.0) {\n"
+               "            t = spreadMode > 0.5 ? tile(dl / L) : min(1.0, dl / L);\n"
+               "        } else {\n"
+               "            t = 1.0;\n"
+               "        }\n"
                "    } else if (radius > 0.0) {\n"
                "        t = 0.0;\n"
                "    }\n";
@@ -177,21 +233,13 @@
     mStops.clear();
     mColours.clear();
     mPositions.clear();
-    float value = 0.0f;
-    LoadParamValueForFrame(mParams[0], f, &value, false);
-    const float typeValue = value - 1.0f;
-    // The stored number counts from 1, so 1 becomes type 0. Limiting the value first keeps the
-    // cast within int, and a value that is not finite becomes -1, which has no shader.
-    const int type = std::isfinite(typeValue) ? static_cast<int>(std::max(-2.0f, std::min(typeValue, 100.0f))) : -1;
+    // A type or mode of -1, from a missing or unusable value, has no shader.
+    const int type = choiceForFrame(mParams[0], f);
     if (type != mFillType) {
         mFillType = type;
         mProgram.reset();
     }
-    value = 0.0f;
-    LoadParamValueForFrame(mParams[9], f, &value, false);
-    const float blendValue = value - 1.0f;
-    const int blend =
-        std::isfinite(blendValue) ? static_cast<int>(std::max(-2.0f, std::min(blendValue, 100.0f))) : -1;
+    const int blend = choiceForFrame(mParams[9], f);
     if (blend != mBlendMode) {
         mBlendMode = blend;
         mProgram.reset();
@@ -264,6 +312,11 @@
     }
     std::string s = kJWFillHeader;
     s += blend;
+    // The parameter of a sweep covers one full turn and never leaves 0 to 1, and a solid fill has
+    // none, so the other two types alone need the function.
+    if (fillType == 1 || fillType == 2) {
+        s += kTileSource;
+    }
     s += "void main() {\n";
     s += "    vec4 base = texture2D(videoTexture, textureCoords);\n";
     if (fillType == 0) {
@@ -311,7 +364,7 @@
         });
 }
 
-void JWFill::drawSelf(GLTexture input, const TimeUnit&) {
+void JWFill::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -354,8 +407,14 @@
     }
     const Vec2 a = WarpEffectSupport::scaled(*this, mPointA + offset);
     const Vec2 b = WarpEffectSupport::scaled(*this, mPointB + offset);
-    const float frag[9] = {a.x, a.y, 1.0f, 0.0f, b.x, b.y, WarpEffectSupport::scaled(*this, mRadius),
-                           static_cast<float>(colours.size()), 1.0f};
+    // The spread is a plain uniform and not part of the shader text, so a template can key it per
+    // frame without a program being built for each change.
+    GradientSpread spread = kSpreadHold;
+    if (mFillType == 1 || mFillType == 2) {
+        spread = spreadForFrame(*this, time.frame());
+    }
+    const float frag[9] = {a.x, a.y, 1.0f, static_cast<float>(spread), b.x, b.y,
+                           WarpEffectSupport::scaled(*this, mRadius), static_cast<float>(colours.size()), 1.0f};
     mProgram->setUniform3fv("ufrag", frag, 3);
     drawEffectQuad(mProgram.get());
 }
